The raycast tests say little about colliders that a ray must pass over. No mask in the table contains a layer number outside 0 to 31. The test for a ray starting inside a collider covers one box and one direction, and does not check the distance. RaycastAll is never expected to return an empty list, and a hull without points is only cast at alone. Please cover these cases, including a hull that gains points after a cast and loses them again. A regression here would return a wrong object or a false hit unnoticed. Existing checks must stay.

The tests pin down the ordinary hits well, but the places where a collider has to be left out are thin. The mask table ends with GetMask({1, 2, 4}) and LayerMask::Nothing, both valid masks that match no target. The inside test makes one cast from z 5 along +Z and checks only that the object is far. The RaycastAll test ends with a mask that leaves one hit, and the empty hull is alone in its scene. Each of these would still pass if the neighbouring edge case were broken.

The mask table is the clearest gap. LayerMask.h promises that GetMask leaves out a number outside 0 to 31. A careless version that shifts by the raw number would typically treat 32 as 0 and admit layer 0, which is where Far stands. With GetMask({32, 5}) the right answer is Ball at 14.5, while the wrapped mask would give Far at 9.5. GetMask({32}) alone must give no hit. The present cases contain no such number, so they cannot tell the two behaviours apart. Both inputs fit the existing Case struct, so two rows are enough and the loop does not change. GetMask also logs the rejected number, but I make no claim about the message, because this test is about what the cast finds.

For the ray that starts inside a collider, the present check accepts any distance as long as the object is far. From z 5, the front face of Far at 9.5 is 4.5 away, so an implementation that measured from the world origin would report 9.5 and still pass today. I add the distance of 4.5 and the point at z 9.5. This matters because most rays in the file start at zero, where the distance and the z of the hit are the same number and such a mistake is hidden.

The same test should also look the other way and use another shape. From the centre of Near along -Z there is nothing else, so the cast must miss, which shows that the starting collider is not returned as a last resort. From the centre of the ball along +Z the result is again a miss. Along -Z, the back face of Far at 10.5 is 4.5 away from z 15, and its normal points along +Z, towards the start of the ray.

RaycastAll needs its empty result stated. A limit of 4.4 stops short of the first face at 4.5, the Nothing mask admits no layer, and a ray along -Z from the origin leaves all three targets behind it. Each must give an empty list. A ray from z 12 then finds only the ball, 2.5 away, so colliders behind the start are shown to be left out even when something lies ahead. I do not assert what RaycastAll does from inside a collider, because Physics.h states that rule beside Raycast only.

The hull test now proves only that a cast misses when nothing else exists. I put a box at z 8 behind the hull and expect its face at 7.5, so an empty hull that blocks the ray would be caught. Then I give the same component the points of a pyramid with its base at local z -1, which puts the surface at 3, and finally set an empty list and expect the box again.

That last step is the most useful one, since the collider has to drop a shape it already had. Collider.h says that the setters of the shape's dimensions have the shape rebuilt before the next use, and MeshCollider.h says that no points means colliding with nothing, so the expectation follows from both. The physics world's own synchronisation probably honours this, but it is the one point still to be checked when the test first runs.

I considered a separate test for each case, but the fixture and the existing tests already set up the scenes needed, and extending them keeps related expectations together. I use the tolerance of 1e-3 for boxes and the sphere, and 2e-3 for the hull because its surface is probably found a little less exactly. No existing check changes.

@@ -66,6 +66,10 @@
         {LayerMask::GetMask({5, 3}), "Near", 4.5f},
         {LayerMask::GetMask({1, 2, 4}), nullptr, 0},
         {LayerMask::Nothing, nullptr, 0},
+        // There is no layer 32, so GetMask leaves it out. Wrapped round to layer 0 it would let in
+        // Far.
+        {LayerMask::GetMask({32, 5}), "Ball", 14.5f},
+        {LayerMask::GetMask({32}), nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -147,6 +151,19 @@
     // Starts at the centre of Near, which is therefore skipped rather than reported at distance 0.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 5}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.gameObject(), far);
+    // The distance counts from the start of the ray: 9.5 - 5 = 4.5.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(Math::Approximately(hit.point, {0, 0, 9.5f}, 1e-3f));
+    // The other way there is only Near itself, which does not count.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 5}, {0, 0, -1}}));
+
+    // The same from the centre of the ball: nothing lies ahead, and behind it comes the back face
+    // of Far at 10.5.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 15}, {0, 0, 1}}));
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 15}, {0, 0, -1}}, hit));
+    EXPECT_EQ(hit.gameObject(), far);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(Math::Approximately(hit.normal, {0, 0, 1}, 1e-3f));
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
@@ -157,6 +174,16 @@
     EXPECT_EQ(hits[1].gameObject(), far);
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
     EXPECT_EQ(Physics::RaycastAll(AlongZ, Physics::Infinity, LayerMask::GetMask({5})).size(), 1u);
+
+    // The list is empty when everything is too far away, on other layers or behind the start.
+    EXPECT_TRUE(Physics::RaycastAll(AlongZ, 4.4f).empty());
+    EXPECT_TRUE(Physics::RaycastAll(AlongZ, Physics::Infinity, LayerMask::Nothing).empty());
+    EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, -1}}).empty());
+    // From z 12 both boxes are behind, and the ball's surface is 14.5 - 12 = 2.5 away.
+    const auto ahead = Physics::RaycastAll(Ray{{0, 0, 12}, {0, 0, 1}});
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].gameObject(), ball);
+    EXPECT_NEAR(ahead[0].distance, 2.5f, 1e-3f);
 }
 
 TEST(RaycastShapes, EachShapeIsHitWhereItsSurfaceIs) {
@@ -226,8 +253,26 @@
     GameObject* object = GameObject::Create("Empty");
     object->transform().localPosition({0, 0, 4});
     // No points are given, so there is no hull to hit, and the cast must simply miss.
-    object->AddComponent<MeshCollider>();
+    auto* hull = object->AddComponent<MeshCollider>();
     EXPECT_FALSE(Physics::Raycast(AlongZ));
+
+    // Nor does it block the ray on its way to a box behind it.
+    GameObject* behind = Box("Behind", {0, 0, 8});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
+    EXPECT_EQ(hit.gameObject(), behind);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+    // Points given after a cast make it solid, with the base of the pyramid at 4 - 1 = 3.
+    hull->points({{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {0, 0, 1}});
+    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
+    EXPECT_EQ(hit.collider, hull);
+    EXPECT_NEAR(hit.distance, 3.0f, 2e-3f);
+
+    // Without them the old shape must not stay behind.
+    hull->points({});
+    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
+    EXPECT_EQ(hit.gameObject(), behind);
 }
 
 TEST(RaycastBodies, HitsNameTheColliderOfABodyThatWasHit) {
